The tests of the start-up copy record leave much of its promise open. The round trip uses a single folder name, no test loads a record whose text is damaged, and the written form is not checked against its description. Nothing asks, on real files, whether a copy is still in place.

Please cover folder names with characters that are awkward to store, the documented folder and copy lines, damaged or truncated records, and a copy whose source or target is later replaced or removed. A record trusted wrongly leaves the wrong picture or script in the game folder.

The copy record lets a start leave out a copy, so its worst failure is to be believed when it is no longer true. Losing a record costs only a few repeated copies, whereas trusting a bad one leaves the wrong file in place without a word. The tests should therefore lean on the ways a record can be wrong, and that is where they are thin.

savedRecordLoadsAgain builds a record for kFolder, saves it and loads it again. It also checks that the same file gives an empty record when another folder is asked for. Both checks are good, but they see one folder name only, and the only awkward character in that name is a blank. They also judge the writer solely through the reader, so a mistake that both share goes unnoticed.

CopyRecord.h says that in the game paths of a copy line, bytes up to a blank, '%' and DEL are written as %XX. The percent sign is the interesting one, because it is the escape character itself. I take a folder called "/games/100%25 pure", where the percent sign is followed by two hexadecimal digits. A correct writer puts "100%2525%20pure" into the copy line, and reading that gives the name back.

Suppose a writer escaped the blank but forgot the percent sign. It would write "100%25%20pure", which reads back as "100% pure", a different folder. The present test would still pass with such a writer, since kFolder has no percent sign. With the new row, the loaded record no longer equals the saved one and the test fails. That is the kind of difference I want the rows to make.

So savedRecordLoadsAgain becomes data-driven, with one row each for a blank, a percent sign, a DEL byte and letters beyond ASCII. The blank row keeps the folder and the two copies used today, so nothing is lost there. I also compare Parse of Text with the record before anything touches the disk, which separates a fault in the text form from a fault in saving. The check for another folder stays and now runs for every row.

A round trip cannot show that the stored form is the documented one. If the source's numbers and the target's numbers were swapped on writing and again on reading, the record would come back intact, while files written earlier would be misread. textIsAsDocumented therefore looks for the folder line with its blank left as it is, and for each copy line with the blank as %20 and the numbers 1 to 10 in order. I do not pin the order of the copy lines, because the header does not state one.

For damage, I start from the text of a good record and change one thing per row. Some rows are plain truncation: an empty file, half the text, and the text without its check line. The others keep the shape of a record and change its meaning, namely the version number, one number of a stamp, the variant named as the source, and a whole copy line taken out.

The row that turns Art001_6 into Art001_7 matters most to me. The result is still a pair that a start could make, so the rule about a start's own copies does not refuse it, and the line is well formed. Only the check sum tells that the text was altered. Under the present lines this file is never loaded at all; under the new ones it has to give an empty record.

The version row deserves an honest remark. It changes the 1 at the end of the first line to 2 without computing a new check sum, so the check sum alone is enough to refuse it. To isolate the version I would have to compute the FNV-1a sum in the test, which duplicates the program's own code and ties the test to exactly which bytes are summed. The outcome I can state from the header is that the record is void, and that is what the row expects.

A test that expects an empty record passes easily for the wrong reason, for example when the file is not there. So damagedRecordReadsAsNone first writes the undamaged text to the same path and requires Load to return the record, and only then writes the damaged text. It also requires the damaged text to differ from the good one. Without that, a replacement whose search text is not found would leave the text unchanged, and the failure would be reported as a fault of Load.

Then there is InPlace, which works on real files. CopyRecord.h describes it as Judge on the files' own stamps, with the content compared where the verdict asks for it. I make a small source file, copy it with CopyFileReplacing, record the stamps that StampOf gives for both files, and expect the copy to be in place. This holds on any file system that gives stamps: where they prove content, they are equal, and where they do not, the bytes are equal. The same files must not count as in place when the other variant, Art001_7, is asked for.

I considered taking the stamps from CopyFileStamped, since a real start probably records those. Its outcome, however, gives stamps only when later changes are certain to show, so on some file systems the test would have nothing to record. StampOf asks less of the machine that runs the tests. Nothing writes to the two files between taking the stamps and the first check, so the weaker guarantee is sufficient here.

After that, each row changes one file: the source or the target gets other bytes of the same length, gets longer bytes, or disappears. The same-length rows hold a trap. "picture six" and "picture two" both have 11 bytes, and an in-place rewrite right after the stamp could fall into the same clock tick, so the stamp might not change and the test would fail now and then. I write the new bytes to a file beside the old one and rename it over. Both files exist at once, so their inode numbers differ, and the stamp differs however fast the test runs.

A few small helpers carry this. recordOf builds the record of two copies for any folder, copyLine spells the documented line, and put writes bytes with a std::ofstream and reports whether that worked. I keep put apart from the program's own writing functions so that the damaged files do not depend on the code around the record. The only new include is <fstream>, and the comment at the top of the file gains a sentence on what else is now covered.

@@ -1,6 +1,7 @@
 // The record of the start-up copies as the start reads it: a file in the record's place
 // that is not a small regular file is taken for no record at all, at once and without
-// reading it; and a record that names any copy other than a start's own is void.
+// reading it; and a record that names any copy other than a start's own is void, as is a
+// damaged one. A copy counts as in place only until one of its two files is changed.
 #include "gamefolder/CopyRecord.h"
 #include "gamefolder/GamePaths.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 
 #include <fcntl.h>
@@ -37,6 +39,37 @@
 std::string game(const char* relative)
 {
     return std::string(kFolder) + relative;
+}
+
+// The record of a start in `folder` that made two copies.
+CopyRecord recordOf(const std::string& folder)
+{
+    CopyRecord record(folder);
+    record.Set(folder + "\\data.dat", entryFrom(folder + "\\Art\\Arts\\Art001_6.art"));
+    record.Set(folder + "\\script.dat", entryFrom(folder + "\\Data\\dat13.dat"));
+    return record;
+}
+
+// The line CopyRecord.h describes for a copy with the stamps of entryFrom. It escapes blanks
+// only: the paths made from kFolder hold no other byte that needs it.
+std::string copyLine(const std::string& target, const std::string& source)
+{
+    std::string line = "copy";
+    for (const std::string& path : {target, source}) {
+        line += ' ';
+        for (const char c : path)
+            line += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    return line + " 1 2 3 4 5 6 7 8 9 10\n";
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool put(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -46,7 +79,13 @@
 class CopyRecordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void savedRecordLoadsAgain_data();
     void savedRecordLoadsAgain();
+    void textIsAsDocumented();
+    void damagedRecordReadsAsNone_data();
+    void damagedRecordReadsAsNone();
+    void inPlaceUntilAFileChanges_data();
+    void inPlaceUntilAFileChanges();
     void fileThatIsNoSmallRecordReadsAsNone_data();
     void fileThatIsNoSmallRecordReadsAsNone();
     void recordNamesOnlyAStartsOwnCopies_data();
@@ -55,15 +94,26 @@
     void verdict();
 };
 
+// Folder names with bytes that the text form has to escape or to leave alone.
+void CopyRecordTest::savedRecordLoadsAgain_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a blank") << kFolder;
+    // Two hexadecimal digits follow the sign, so a name unescaped once too often changes.
+    QTest::newRow("a percent sign") << "/games/100%25 pure";
+    QTest::newRow("a DEL byte") << "/games/one\x7f two";
+    QTest::newRow("letters beyond ASCII") << "/games/Gr\xc3\xbcn";
+}
+
 void CopyRecordTest::savedRecordLoadsAgain()
 {
+    QFETCH(QString, folder);
     QTemporaryDir cache;
     const std::filesystem::path file = cache.filePath("record").toStdString();
-    CopyRecord record(kFolder);
-    record.Set(game("\\data.dat"), entryFrom(game("\\Art\\Arts\\Art001_6.art")));
-    record.Set(game("\\script.dat"), entryFrom(game("\\Data\\dat13.dat")));
+    const CopyRecord record = recordOf(folder.toStdString());
+    QVERIFY(CopyRecord::Parse(record.Text()) == record);
     QVERIFY(record.Save(file));
-    QVERIFY(CopyRecord::Load(file, kFolder) == record);
+    QVERIFY(CopyRecord::Load(file, folder.toStdString()) == record);
     // The folder passed to Load has to be the one the record was made for. The same intact file,
     // asked for on behalf of another folder, gives an empty record.
     QVERIFY(CopyRecord::Load(file, "/home/ann/Games/Other").empty());
@@ -120,6 +170,60 @@
     QVERIFY(load.get().empty());
 }
 
+// A round trip would not notice a slip that writing and reading share, so the lines are also held
+// against the form that CopyRecord.h gives.
+void CopyRecordTest::textIsAsDocumented()
+{
+    const std::string text = recordOf(kFolder).Text();
+    // The folder has its line to itself and keeps its blank.
+    QVERIFY(text.find("\nfolder " + std::string(kFolder) + "\n") != std::string::npos);
+    QVERIFY(text.find("\n" + copyLine(game("\\data.dat"), game("\\Art\\Arts\\Art001_6.art")))
+            != std::string::npos);
+    QVERIFY(text.find("\n" + copyLine(game("\\script.dat"), game("\\Data\\dat13.dat")))
+            != std::string::npos);
+}
+
+// Each row is the text of a good record with one thing wrong.
+void CopyRecordTest::damagedRecordReadsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const std::string text = recordOf(kFolder).Text();
+    const auto row = [](const char* name, const std::string& damaged) {
+        QTest::newRow(name) << QByteArray::fromStdString(damaged);
+    };
+    // The text with the first `from` in it replaced by `to`.
+    const auto with = [&text](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        if (const std::size_t at = changed.find(from); at != std::string::npos)
+            changed.replace(at, from.size(), to);
+        return changed;
+    };
+    row("an empty file", {});
+    row("cut in half", text.substr(0, text.size() / 2));
+    row("cut before the check", text.substr(0, text.rfind("check ")));
+    row("another version", with(" 1\n", " 2\n"));
+    row("another number in a stamp", with(" 9 10\n", " 9 11\n"));
+    // Still a pair that a start makes, so only the check sum can tell.
+    row("another variant as the source", with("Art001_6", "Art001_7"));
+    row("a copy taken out",
+        with(copyLine(game("\\script.dat"), game("\\Data\\dat13.dat")), {}));
+}
+
+void CopyRecordTest::damagedRecordReadsAsNone()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir cache;
+    const std::filesystem::path file = cache.filePath("record").toStdString();
+    const CopyRecord record = recordOf(kFolder);
+    // A replacement that found nothing to replace would leave the record good.
+    QVERIFY(damaged.toStdString() != record.Text());
+    // The good text loads from this very place, so the damage alone empties the record below.
+    QVERIFY(put(file, record.Text()));
+    QVERIFY(CopyRecord::Load(file, kFolder) == record);
+    QVERIFY(put(file, damaged.toStdString()));
+    QVERIFY(CopyRecord::Load(file, kFolder).empty());
+}
+
 // The rows with kept set are pairs a start makes itself. The others spoil the target, the source,
 // or only the way the two are paired.
 void CopyRecordTest::recordNamesOnlyAStartsOwnCopies_data()
@@ -247,5 +351,54 @@
              int(CopyRecord::Verdict::Copy));
 }
 
+// What happens to one of the two files after the copy, which is of "picture six".
+void CopyRecordTest::inPlaceUntilAFileChanges_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("bytes"); // its new content; none when the file is removed
+    QTest::newRow("the target, same length") << "target" << QByteArray("picture two");
+    QTest::newRow("the target, longer") << "target" << QByteArray("picture seven");
+    QTest::newRow("the target removed") << "target" << QByteArray();
+    QTest::newRow("the source, same length") << "source" << QByteArray("picture two");
+    QTest::newRow("the source, longer") << "source" << QByteArray("picture seven");
+    QTest::newRow("the source removed") << "source" << QByteArray();
+}
+
+void CopyRecordTest::inPlaceUntilAFileChanges()
+{
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir files;
+    const std::filesystem::path source = files.filePath("source").toStdString();
+    const std::filesystem::path target = files.filePath("target").toStdString();
+    QVERIFY(put(source, "picture six"));
+    QVERIFY(gamefolder::CopyFileReplacing(source, target));
+    const auto sourceStamp = gamefolder::StampOf(source);
+    const auto targetStamp = gamefolder::StampOf(target);
+    QVERIFY(sourceStamp.has_value() && targetStamp.has_value());
+
+    CopyRecord record(kFolder);
+    record.Set(game("\\data.dat"),
+               {game("\\Art\\Arts\\Art001_6.art"), *sourceStamp, *targetStamp});
+    const auto inPlace = [&](const char* asked) {
+        return record.InPlace(game("\\data.dat"), game(asked), source, target);
+    };
+    // Holds on any file system: the stamps are as recorded, and the bytes are the same.
+    QVERIFY(inPlace("\\Art\\Arts\\Art001_6.art"));
+    QVERIFY(!inPlace("\\Art\\Arts\\Art001_7.art"));
+
+    const std::filesystem::path file = changed == "source" ? source : target;
+    if (bytes.isEmpty()) {
+        QVERIFY(std::filesystem::remove(file));
+    } else {
+        // The new file exists beside the old one before it takes its name, so its inode is
+        // another and its stamp differs, however soon after the copy this happens.
+        const std::filesystem::path fresh = files.filePath("fresh").toStdString();
+        QVERIFY(put(fresh, bytes.toStdString()));
+        std::filesystem::rename(fresh, file);
+    }
+    QVERIFY(!inPlace("\\Art\\Arts\\Art001_6.art"));
+}
+
 QTEST_GUILESS_MAIN(CopyRecordTest)
 #include "CopyRecordTest.moc"
